The live dialog-key tests check Escape, and Return typed in a text box, but no test ends a dialog with Space or Return on the button that has the keys. Nor does any check that Escape in a question opened over a dialog ends the question alone. A regression in either would go unseen, though users meet both daily. Please cover both with real key strokes, checking the dialogs' results and, for the question, that typed text and keyboard focus survive below. The tests also repeat the code that opens a dialog and cleans up after a stuck step; that should live in one place.

The comment at the top of the file states what these tests promise: one Escape ends each dialog wherever its keys are, Return in a text box presses the default button, and each dialog is pictured with its focus mark. Two behaviours of the dialog frame are missing from that list. The frame documents that Space presses the button that has the keys, as Return does, and that after a modal run the keyboard focus is back where it was before. I want both checked with keys that go through the X server.

The button case matters because Return has two meanings in the same frame. In a one-line text box it presses the default button, and on a button it presses that very button. If the frame mixed the two up, Return on a Cancel button would confirm the dialog. A test that only types Return in a text box cannot notice this, because there the default button is the right one.

The most telling input is 板块改名 with the keys on 取 消. The panel's contract is that OK ends the dialog with 1 and Cancel with 2. Under the present lines no case puts the keys there and presses Return. Under the new lines the case expects 2, so a frame that pressed the default instead would return 1 and fail the check.

The unsaved question gives a second useful pair. Its first button ends it with 1 and its second with -1, and closing the frame gives 0. Expecting 1 and -1 therefore separates each button from the other and from an accidental Escape. I take the two buttons through getFirstButton and getSecondButton of CTipDialog, because their order is documented there and the second button's text is not something I want to guess.

For 修改密码 I use 取 消 and expect 0, since that dialog answers 1 after a successful change and 0 otherwise. This result is weaker evidence than the others, because Escape gives 0 as well. The script sends only Space or Return there, however, so the case still shows that the key on the button ends the dialog. Pressing that dialog's confirming button would start a request, which is not this test's subject.

The key must not be sent too early. After grabKeyboardFocus the frame follows the focus change and marks the control, and only then does it hear that control's keys. The step that presses the key therefore waits until the target is the focused component and hasFocusOutline is true. Without that wait a failure could be a race in the test and not a fault in the dialog.

For stacked dialogs I considered going through a real path, such as leaving the formula editor with unsaved input. What Escape in that question then does to the editor is the editor's own decision, and it would blur the check. I open the unsaved question directly from a script step while another dialog is running. PointerScript is made for this: a step may start a modal loop, and the next steps go on inside it.

The dialogs below are 板块改名 with "x" typed and 修改密码 with "abc123" typed. Each starts with the keys in a text box, so the test can record the box and its text before the question opens. I leave the formula manager's search box out, because a search list probably reacts to losing the focus in ways that have nothing to do with stacking.

Taking 板块改名 as the example, the question's answer and the dialog's result both start at -100. After the first Escape the answer must be 0, the result must still be -100, the text must equal what it was before the question, and the same text box must have the keys again. The second Escape must then bring the result to 0. If one Escape ended both dialogs, the keys could never return to the box and the script would report that step as stuck.

Adding these tests to the present structure would mean copying the same frame twice more. Each of the three tests declares a local result of -100, queues the opener with callAsync, runs the script for up to 20000 ms, reports the stuck step and then calls endDialogsLeftOpen. I move this into a fixture method, runDialog, with result as a fixture member. The step conditions that read result keep their form.

The cleanup must stay as strict as it is. If a dialog's run never returns, its callback still refers to objects of the test, so carrying on would be unsafe. runDialog therefore returns whether the dialog came back, and each test asserts on it. The stuck script remains a non-fatal expectation, as now, so a table of cases goes on to its next row after one failure.

The value used to end a dialog that was left open also has to survive. The first test passes walk.result and the other two pass 0, so runDialog takes it as a parameter with 0 as the default. In the first test the click listener is now removed after the dialog has ended. That is safe because defaultButton is a SafePointer, which is null once the button is destroyed. The check of walk.result now asks script.finishedAll, which stands for the former local ran.

The opener is now queued after the script has been built, not before. Building the steps dispatches no messages, so the dialog still opens only once the script runs the loop. The opener is captured by reference, which is sound because it belongs to the test's own table or its Dialogs object and outlives the call. The helper that picks a button by its text moves from the screenshot test to the fixture, since the new button test needs it too.

What the tests should pin down is the result of each button under both keys, and the order in which stacked dialogs end. I compare results only when the script finished, so that a stuck step gives one clear message and not a second, misleading one. The comment at the top needs the two new promises, because it is the summary a maintainer reads first. No dialog code changes; the new expectations rest on the results and focus rules the dialogs already document, and they still have to be run both without a window manager and under openbox.

@@ -1,8 +1,10 @@
 // The program's dialogs under the user's own keys, on an X server without a window manager and, run
 // again by app_dialog_keys_openbox, with openbox managing it: one Escape ends each dialog wherever
 // its keys are (a text box after typing, a read-only text, a search box, a button), and Return in a
-// text box presses the dialog's default button. And each dialog with the keys on a button, in both
-// skins, wearing the focus mark: <build>/screenshots/dialogs/{black,white}_<dialog>.png.
+// text box presses the dialog's default button. Space and Return press the button that has the
+// keys, and Escape in a question over a dialog ends the question alone. And each dialog with the
+// keys on a button, in both skins, wearing the focus mark:
+// <build>/screenshots/dialogs/{black,white}_<dialog>.png.
 #include "account/account_services.h"
 #include "account/panels/protocol_component.h"
 #include "formula_editor/formula_editor_services.h"
@@ -58,6 +60,30 @@
         // Before the first dialog: no event the first one is sent waits unseen.
         watchQueuedEvents();
     }
+
+    // Picks the control of a dialog's content that is to have the keys.
+    using Marked = std::function<juce::Component*(juce::Component& content)>;
+    static Marked button(const char* text) {
+        return [text](juce::Component& content) { return findButton(content, utf8(text)); };
+    }
+
+    // Opens the dialog from the message queue, as the program does, and runs the script's steps in
+    // it. Every modal state a failed step left open is then ended with the result given, until the
+    // dialog's run has returned. False when it did not return: it still uses what the test holds,
+    // so the test must stop.
+    bool runDialog(const std::function<int()>& open, PointerScript& script, int with = 0) {
+        result = -100;
+        juce::MessageManager::callAsync([this, &open] { result = open(); });
+        EXPECT_TRUE(script.run(20000)) << "stuck at: " << script.stuckAt();
+        return run_until::runUntil([&] {
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->exitModalState(with);
+            return result != -100;
+        });
+    }
+
+    // What the dialog of runDialog ended with; -100 until its run has returned.
+    int result = -100;
 };
 
 // The opener of a formula editor that knows no other formula.
@@ -101,16 +127,6 @@
     EditorOpener editorOpener;
     bool agreed = false;
 };
-
-// Ends every modal state a failed step left open with the result, until the dialog's run has
-// returned (result no longer -100); false when it did not return.
-bool endDialogsLeftOpen(const int& result, int with) {
-    return run_until::runUntil([&] {
-        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            modal->exitModalState(with);
-        return result != -100;
-    });
-}
 
 // One dialog opened as the program opens it; the keys the user types in it.
 struct Walk {
@@ -142,8 +158,6 @@
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.name);
         const bool pressesDefault = juce::String(walk.key) == "Return";
-        int result = -100;
-        juce::MessageManager::callAsync([&] { result = walk.open(); });
         const auto dialog = [&] { return dialogTitled(utf8(walk.title)); };
         Clicks defaultClicks;
         juce::Component::SafePointer<juce::Button> defaultButton;
@@ -185,13 +199,11 @@
             });
         else
             script.waitFor("the dialog ended", [&] { return result != -100; });
-        const bool ran = script.run(20000);
-        EXPECT_TRUE(ran) << "stuck at: " << script.stuckAt();
+        const bool returned = runDialog(walk.open, script, walk.result);
         if (defaultButton != nullptr)
             defaultButton->removeListener(&defaultClicks);
-        // A dialog left open by a step that failed ends here.
-        ASSERT_TRUE(endDialogsLeftOpen(result, walk.result));
-        if (ran && !pressesDefault) {
+        ASSERT_TRUE(returned);
+        if (script.finishedAll() && !pressesDefault) {
             EXPECT_EQ(result, walk.result);
         }
     }
@@ -201,8 +213,6 @@
 // reached by keys alone, and Space ticks it.
 TEST_F(DialogKeysLive, TabLeavesTheAgreementsTextForItsBox) {
     Dialogs dialogs(*store, owner);
-    int result = -100;
-    juce::MessageManager::callAsync([&] { result = dialogs.agreement(); });
     juce::Component::SafePointer<ProtocolComponent> content;
     const auto keysOn = [&](const juce::Component& control) {
         return content != nullptr && juce::Component::getCurrentlyFocusedComponent() == &control;
@@ -249,18 +259,13 @@
                 [] { real_input::pressKey("space"); });
     script.then("Space ticked it", [&] { return dialogs.agreed; }, [] { real_input::pressKey("Escape"); });
     script.waitFor("Escape ended it", [&] { return result != -100; });
-    EXPECT_TRUE(script.run(20000)) << "stuck at: " << script.stuckAt();
-    ASSERT_TRUE(endDialogsLeftOpen(result, 0));
+    ASSERT_TRUE(runDialog(dialogs.agreement, script));
 }
 
 // Each dialog with the keys on one of its buttons (or in the formula editor's code box) wears the
 // skin's focus ring around it, in each skin.
 TEST_F(DialogKeysLive, AButtonWithTheKeysWearsTheSkinsRingInEachDialogAndSkin) {
     Dialogs dialogs(*store, owner);
-    using Marked = std::function<juce::Component*(juce::Component& content)>;
-    const auto button = [](const char* text) -> Marked {
-        return [text](juce::Component& content) { return findButton(content, utf8(text)); };
-    };
     // A dialog without buttons of its own has the keys on its agreement box.
     const Marked keysAsShown = [](juce::Component&) { return juce::Component::getCurrentlyFocusedComponent(); };
     const Marked codeBox = [](juce::Component& content) -> juce::Component* {
@@ -293,8 +298,6 @@
         const auto ring = skinUsed->findColour(colour_ids::focusMark);
         for (const auto& shot : shots) {
             SCOPED_TRACE(skinName + " " + shot.file);
-            int result = -100;
-            juce::MessageManager::callAsync([&] { result = shot.open(); });
             const auto dialog = [&] { return dialogTitled(utf8(shot.title)); };
             juce::Component::SafePointer<juce::Component> marked;
             // The ring's top edge, in the window.
@@ -325,11 +328,123 @@
                 real_input::pressKey("Escape");
             });
             script.waitFor("Escape ended it", [&] { return result != -100; });
-            EXPECT_TRUE(script.run(20000)) << "stuck at: " << script.stuckAt();
-            ASSERT_TRUE(endDialogsLeftOpen(result, 0));
+            ASSERT_TRUE(runDialog(shot.open, script));
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel(skin.get());
 }
 
+// Space and Return press the button that has the keys, whichever button is the default: the dialog
+// ends with that button's own result.
+TEST_F(DialogKeysLive, SpaceAndReturnPressTheButtonThatHasTheKeys) {
+    Dialogs dialogs(*store, owner);
+    const auto answer = [](bool first) -> Marked {
+        return [first](juce::Component& content) -> juce::Component* {
+            auto* question = dynamic_cast<CTipDialog*>(&content);
+            if (question == nullptr)
+                return nullptr;
+            return first ? &question->getFirstButton() : &question->getSecondButton();
+        };
+    };
+    const struct {
+        const char* name;
+        const char* title;
+        const std::function<int()>& open;
+        Marked target;
+        int result;
+    } presses[] = {
+        {u8"当前未保存，是否保存？, its first button", u8"修改指标", dialogs.unsavedQuestion, answer(true), 1},
+        {u8"当前未保存，是否保存？, its second button", u8"修改指标", dialogs.unsavedQuestion, answer(false), -1},
+        {u8"修改密码, 取 消", u8"修改密码", dialogs.password, button(u8"取 消"), 0},
+        {u8"板块改名, 确 定", u8"板块改名", dialogs.rename, button(u8"确 定"), 1},
+        {u8"板块改名, 取 消", u8"板块改名", dialogs.rename, button(u8"取 消"), 2},
+    };
+    for (const auto& press : presses) {
+        for (const char* key : {"space", "Return"}) {
+            SCOPED_TRACE(utf8(press.name) + " by " + key);
+            const auto dialog = [&] { return dialogTitled(utf8(press.title)); };
+            juce::Component::SafePointer<juce::Component> target;
+            PointerScript script;
+            script.then("the dialog shows with the keys", [&] { return dialog() != nullptr && readyForKeys(*dialog()); },
+                        [&] {
+                            target = press.target(*dialog()->getContentComponent());
+                            ASSERT_NE(target, nullptr);
+                            target->grabKeyboardFocus();
+                        });
+            // The frame hears the keys of the button once it wears the mark.
+            script.then("the button has the keys",
+                        [&] {
+                            return target != nullptr && target->hasFocusOutline() &&
+                                   juce::Component::getCurrentlyFocusedComponent() == target.getComponent();
+                        },
+                        [&] { real_input::pressKey(key); });
+            script.waitFor("the key ended the dialog", [&] { return result != -100; });
+            ASSERT_TRUE(runDialog(press.open, script));
+            if (script.finishedAll()) {
+                EXPECT_EQ(result, press.result);
+            }
+        }
+    }
+}
+
+// A question over a dialog has the keys to itself: one Escape ends the question alone, the dialog
+// below has the keys back in the same text box with its text as typed, and the next Escape ends it.
+TEST_F(DialogKeysLive, EscapeEndsTheQuestionOnTopAndTheKeysGoBackBelow) {
+    Dialogs dialogs(*store, owner);
+    const struct {
+        const char* title;
+        const std::function<int()>& open;
+        const char* typed;
+    } belows[] = {
+        {u8"板块改名", dialogs.rename, "x"},
+        {u8"修改密码", dialogs.password, "abc123"},
+    };
+    for (const auto& below : belows) {
+        SCOPED_TRACE(below.title);
+        int answer = -100;
+        juce::String textBefore;
+        juce::Component::SafePointer<juce::TextEditor> box;
+        const auto keysInBox = [&] {
+            auto* shown = dialogTitled(utf8(below.title));
+            return shown != nullptr && readyForKeys(*shown) && box != nullptr && box->hasFocusOutline() &&
+                   juce::Component::getCurrentlyFocusedComponent() == box.getComponent();
+        };
+        PointerScript script;
+        script.then("the dialog shows with the keys in a text box",
+                    [&] {
+                        box = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+                        return keysInBox();
+                    },
+                    [&] { real_input::type(below.typed); });
+        // The question's modal loop runs inside this step; the next steps go on in it.
+        script.then("what was typed arrived",
+                    [&] { return box != nullptr && box->getText().endsWith(below.typed); },
+                    [&] {
+                        textBefore = box->getText();
+                        answer = dialogs.unsavedQuestion();
+                    });
+        script.then("the question shows with the keys",
+                    [&] {
+                        auto* question = dialogTitled(utf8(u8"修改指标"));
+                        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                        return question != nullptr && readyForKeys(*question) && focused != nullptr &&
+                               question->isParentOf(focused) && focused->hasFocusOutline();
+                    },
+                    [] { real_input::pressKey("Escape"); });
+        script.then("the question ended and the text box has the keys back",
+                    [&] { return answer != -100 && keysInBox(); },
+                    [&] {
+                        EXPECT_EQ(answer, 0);
+                        EXPECT_EQ(result, -100) << "the question's Escape ended the dialog below";
+                        EXPECT_TRUE(box->getText() == textBefore);
+                        real_input::pressKey("Escape");
+                    });
+        script.waitFor("the next Escape ended the dialog", [&] { return result != -100; });
+        ASSERT_TRUE(runDialog(below.open, script));
+        if (script.finishedAll()) {
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
 }  // namespace
